The test of coordinate texts says that each text gives its offset back and that one digit fewer would not. For the random coordinates only the first half is checked, so a text full of noise digits would pass. Nothing here tests the functions that append such a coordinate to a string, return it as a number, or choose between the large survey text and the usual one. Please have the tests hold the fewest-digits claim and cover those three functions, with cases for a negative origin and a coordinate of zero. Large survey files depend on these digits.

The coordinate test has two parts. A table compares CoordinateText with literal texts, and a loop draws random origins within 6e6 of zero and offsets within 2e4 of zero. The comment above the loop says that every text gives its offset back, and that one digit fewer would not. The loop parses the text, subtracts the origin, rounds to float and compares with the offset, then checks that there is no exponent. That proves the first half of the comment and leaves the second half unproved.

The gap matters because too many digits is the easy way to get this function wrong. Take offset 0.5 from origin -250, and suppose the function returned "-249.50000000000001". The text parses to the double -249.5, the subtraction gives 0.5, and there is no 'e', so both checks in the loop accept it. The table would notice such a text only for the few pairs it lists. The function's header promises the fewest significant digits and no digit that is noise, so the random cases should hold it to that.

To test the claim I need the number of significant digits in the text. Counting characters is not enough: the sign, the point, the exponent and leading zeros are not significant, and trailing zeros in something like "500000" only hold the place. So I cut the text at 'e', keep the digits, and measure from the first nonzero digit to the last one. A coordinate of zero has none, which the count reports as 0.

With that count I round origin + offset to one digit fewer, using the standard "%.*g" format, and require that the result does not give the offset back. For the noisy text above the count is 17, and rounding to 16 digits gives -249.5, which does return 0.5, so the check fails as it should. For the correct "-249.5" the count is 4, and three digits give -250, which is offset 0 and not 0.5. When the count is 0 or 1 there is nothing shorter to try, so the check is skipped; that covers "1e+20" and "0".

I considered comparing the random texts with a second implementation that searches for the shortest form. That would repeat the algorithm inside the test and could share its mistakes. Trying a single shorter rounding follows directly from the promise: if any text with fewer digits returned the offset, the function should have chosen it. The rounding starts from the sum and not from the parsed text, so that the value is not rounded twice. One limit remains: zeros padded onto the end of a decimal fraction do not raise my count, so the exact texts in the table are still what catches those.

The same header declares AppendCoordinate and WrittenCoordinate, which hand on the same coordinate as an addition to a string and as a double. Neither has a check here, and both can be stated in terms of CoordinateText. Appending to a string that already holds something must leave that beginning alone and add exactly the text, so I start from a nonempty string. The value must equal the parsed text exactly, since it is described as the value that CoordinateText writes. A tolerance would hide the very difference that function exists to remove.

All of these checks belong to any pair of offset and origin, so I put them in one function that the table and the loop both call. The table then gains the round trip and the shorter rounding for its existing rows, such as one third, where "0.33333334" has eight digits and seven digits give a different float. The comparison with the literal text stays. In the loop, the round-trip comparison moves into the shared function unchanged and the exponent check stays where it is. The function puts the text in a trace, so a failure still shows which coordinate caused it.

The table rows around "1e+20" all have origin 0, so I add rows where the origin takes part. Offset 0.5 from -250 gives "-249.5", where the sign comes from the origin alone. Offset 0.0625 from 2000 gives "2000.0625", with zeros between significant digits that must be counted. Offset -500 from 500 gives "0", the case without any significant digit. The binary fractions are exact, so the expected texts do not depend on float rounding of the inputs.

ModeCoordinate needs a test of its own, because it decides between two texts. In the default mode it passes the sum of offset and origin to the caller's formatter; for large surveys it returns CoordinateText. I give it a formatter that counts its calls and remembers its argument. With offset 55.25 and origin 5402000, the default mode must return the formatter's answer after one call with 5402055.25. The large mode must return "5402055.25" and leave the count at one, which shows that the usual formatting is not used there.

Nothing outside the tests has to change, and this test needs no fixture because the mode is passed as an argument. The shorter rounding uses snprintf, so cstdio joins the includes. The comment at the top describes the coordinate part only as digits that give the stored offset back, so I extend it to mention the fewest digits and the other forms.

@@ -1,9 +1,11 @@
-// Large surveys in the model: coordinates written with the digits that give
-// the stored offset back, the point store and the grid beyond the default
-// mode's limits, and the automatic grid's rule within 10 ... 2,000.
+// Large surveys in the model: coordinates written with the fewest digits that
+// give the stored offset back (as text, within a line, as a value and by the
+// mode), the point store and the grid beyond the default mode's limits, and
+// the automatic grid's rule within 10 ... 2,000.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +28,37 @@
     }
 };
 
+// The significant digits of a coordinate's text: no sign, point or exponent,
+// and no zeros before the first or after the last other digit.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return int(digits.find_last_not_of('0') - first) + 1;
+}
+
+// What holds for every coordinate: its text gives the offset back, one digit
+// fewer does not, and the text appended to a line and the value are the same.
+void ExpectCoordinate(float offset, double origin) {
+    const std::string text = CoordinateText(offset, origin);
+    SCOPED_TRACE(text);
+    const double value = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(float(value - origin), offset);
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, origin + double(offset));
+        EXPECT_NE(float(std::strtod(shorter, nullptr) - origin), offset) << shorter;
+    }
+    std::string line = "7 ";
+    AppendCoordinate(line, offset, origin);
+    EXPECT_EQ(line, "7 " + text);
+    EXPECT_EQ(WrittenCoordinate(offset, origin), value);
+}
+
 TEST(CoordinateText, FewestDigitsThatGiveTheOffsetBack) {
     struct Case {
         float offset;
@@ -40,8 +73,14 @@
         {float(1.0 / 3.0), 0.0, "0.33333334"},
         {-12.5f, 0.0, "-12.5"},
         {1e20f, 0.0, "1e+20"},
+        {0.5f, -250.0, "-249.5"},
+        {0.0625f, 2000.0, "2000.0625"},
+        {-500.0f, 500.0, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CoordinateText(c.offset, c.origin), c.text) << c.offset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoordinateText(c.offset, c.origin), c.text) << c.offset;
+        ExpectCoordinate(c.offset, c.origin);
+    }
     // Every text gives its offset back, and one digit fewer would not.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> origin(-6e6, 6e6), offset(-2e4, 2e4);
@@ -49,9 +88,26 @@
         const double o = origin(random);
         const float f = float(offset(random));
         const std::string text = CoordinateText(f, o);
-        EXPECT_EQ(float(std::strtod(text.c_str(), nullptr) - o), f) << text;
+        ExpectCoordinate(f, o);
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
     }
+}
+
+TEST(CoordinateText, TheModeChoosesTheText) {
+    int asked = 0;
+    double given = 0;
+    const auto usual = [&](double coordinate) {
+        ++asked;
+        given = coordinate;
+        return std::string("usual");
+    };
+    // The default mode gives the whole coordinate to the usual text.
+    EXPECT_EQ(ModeCoordinate(false, 55.25f, 5402000.0, usual), "usual");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(given, 5402055.25);
+    // Large surveys do not ask for it.
+    EXPECT_EQ(ModeCoordinate(true, 55.25f, 5402000.0, usual), "5402055.25");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LargeModeTest, LimitsFollowTheMode) {
